The geometry tests claim more than they check. The "start values" case spells its numbers out by hand, so a changed default in BoardGeometry goes unnoticed. The fleet board has no cellAt case on its right, bottom or top edge. The snapping test describes a range of x that gives column 0 but does not walk it, and it never shows that rows just above the board also truncate toward zero. Please make these tests really hold what they describe, for both boards and both cell sizes, keeping every present check, so that a slip in the pixel arithmetic fails here.

These tests are meant to pin the board's integer arithmetic, and several of them are weaker than their own labels and comments suggest. That is a fault in the test logic: the geometry code may be right today, but a mistake in it could pass. I want to close those gaps without touching the geometry itself, and each expectation has to follow from the formulas as they stand.

The clearest fault is the case labelled "start values L 32, H 16". It is built with sample(40, 10, 32, 16), so the cell size, board size, label width and line height come from the test and not from BoardGeometry's own member defaults. If someone changed the default cellSize from 40 to 32, this case would still compute fleetLeft as 74 + 11 x 40 = 514 and pass. With a default-constructed BoardGeometry{}, the same change gives 74 + 11 x 32 = 426, and the comparison with 514 fails.

The five expected positions fix four defaults between them. radarLeft 42 fixes the label width, radarTop 37 fixes the line height, and the fleet edges with boardBottom 437 fix the cell size and the board size. They say nothing about charWidth or cyFrame, because no position uses those two. So I check them separately, together with the rule that labelWidth is twice charWidth. That rule is worth a line of its own, since it is stated in the struct's comment and two independent defaults could drift apart.

In the same test, cellOrigin is checked for cell (2, 3) on one geometry with cell size 40. Every row of the table already carries the board corners, so I can use them. Cell (0, 0) of the radar board must start at radarLeft and radarTop, and the position one past the last fleet cell, (N, N), must be fleetRight and boardBottom. For the row with C 26 and N 5 that is 198 + 5 x 26 = 328 and 39 + 5 x 26 = 169, which are exactly the values listed there. This ties two separately written formulas together, and it does so for a label width and a line height other than the usual ones.

The cellAt cases treat the two boards unevenly. The fleet rows cover a point just left of the board, the start of cell (1, 1) and the last pixel of cell (9, 9). None of them lies on the fleet's right or bottom grid line, or above its top. I add x 588, which gives (588 - 328) / 26 = 10 and is off the board, then y 297, which gives row 10, and y 36, which gives row -1. The first and last pixels of cell (0, 0), at (328, 37) and (353, 62), complete the corner. A point that is both left of and above the board should give -1 on both axes, so I add one such point per board.

Edge cases picked by hand still say little about the cells in the middle, and the fleet cases in this table assume a cell width of 26. A round trip is the natural check here: cellOrigin gives a cell's first pixel, and cellAt must return the same cell for that pixel and for the one cellSize - 1 further right and down. Running this over all hundred cells of both boards at cell sizes 26 and 40 makes 800 cheap comparisons. For fleet cell (2, 3) at size 40, the origin is (562, 157) and the last pixel is (601, 196). The offsets 119 / 40 and 159 / 40 truncate to 2 and 3, as they should.

I considered computing the expected cells from a second copy of the division inside the test, but that would only repeat the formula being tested. The round trip uses two functions that must agree, and the literal cases stay beside it. That matters because a round trip alone would accept both functions being shifted by the same amount, while the literal positions would not.

The most interesting gap is in snapToFleetCell. Its behaviour depends on C++ division truncating toward zero, and the comment says so for columns only. For rows above the board, the table has only y -2 at cell size 26. There the numerator is -2 - 37 + 13 = -26, which divides exactly, so truncation and rounding down both give -1. A row calculation that wrongly rounded down would therefore pass that case.

At y -1 the numerator is -25. Truncation gives row 0 and rounding down gives -1, so this one case separates the two. At cell size 40 the matching pair is y -22, where (-59 + 20) / 40 is 0, and y -23, where the quotient is -1. I also add y 205 and 206, which give rows 6 and 7, to mirror the column cases at x 496 and 497.

The comment also says that every x from 290 to 340 gives column 0. I would rather walk that span than trust its ends, and do the same for y from -1 to 49. Both spans are 51 pixels long, because truncation pulls the 25 negative numerators from -25 to -1 into the 26 that belong to the first cell anyway. The comment gains a sentence about rows so that it describes both loops.

The present cases keep their inputs and expected values, and only the way the start-values geometry is built differs. Failure messages should name the cell size and the pixel where a loop is involved, since a bare mismatch among hundreds of comparisons would be hard to trace. I keep the table style with an anonymous struct for the round trip, which needs no further header.

@@ -30,7 +30,8 @@
         // 42 + 6 x 26 = 198, 42 + 11 x 26 = 328, 39 + 130 = 169.
         {"C 26, N 5, L 16, H 17", sample(26, 5, 16, 17), 26, 39, 198, 328, 169},
         // The start values: 74 + 11 x 40 = 514, 74 + 21 x 40 = 914.
-        {"start values L 32, H 16", sample(40, 10, 32, 16), 42, 37, 514, 914, 437},
+        // Taken from the struct's own defaults, so that a changed default fails here.
+        {"start values L 32, H 16", BoardGeometry{}, 42, 37, 514, 914, 437},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.g.radarLeft(), c.radarLeft) << c.what;
@@ -38,7 +39,18 @@
         EXPECT_EQ(c.g.fleetLeft(), c.fleetLeft) << c.what;
         EXPECT_EQ(c.g.fleetRight(), c.fleetRight) << c.what;
         EXPECT_EQ(c.g.boardBottom(), c.boardBottom) << c.what;
+        // Cell (0, 0) starts at the board's corner; (N, N) would start where the board ends.
+        const int n = c.g.boardSize;
+        EXPECT_EQ(c.g.cellOrigin(BoardSide::Radar, 0, 0), (Point{c.radarLeft, c.radarTop}))
+            << c.what;
+        EXPECT_EQ(c.g.cellOrigin(BoardSide::Fleet, n, n), (Point{c.fleetRight, c.boardBottom}))
+            << c.what;
     }
+    // The start values that no position depends on, and the rule L = 2 x charWidth.
+    const BoardGeometry start{};
+    EXPECT_EQ(start.charWidth, 16);
+    EXPECT_EQ(start.labelWidth, 2 * start.charWidth);
+    EXPECT_EQ(start.cyFrame, 4);
     // Cell (2, 3) of the fleet board: 482 + 2 x 40, 37 + 3 x 40; of the radar board 26 + 80.
     const BoardGeometry g = sample(40, 10);
     EXPECT_EQ(g.cellOrigin(BoardSide::Fleet, 2, 3), (Point{562, 157}));
@@ -61,6 +73,11 @@
         {BoardSide::Radar, 53, 90, {1, 2}, true},  // 27 / 26 = 1, 53 / 26 = 2
         {BoardSide::Fleet, 327, 37, {-1, 0}, false}, {BoardSide::Fleet, 354, 63, {1, 1}, true},
         {BoardSide::Fleet, 587, 296, {9, 9}, true},
+        {BoardSide::Fleet, 328, 37, {0, 0}, true},   {BoardSide::Fleet, 353, 62, {0, 0}, true},
+        {BoardSide::Fleet, 588, 37, {10, 0}, false}, {BoardSide::Fleet, 328, 297, {0, 10}, false},
+        {BoardSide::Fleet, 328, 36, {0, -1}, false},
+        // Left of and above the board at once.
+        {BoardSide::Radar, 25, 36, {-1, -1}, false}, {BoardSide::Fleet, 327, 36, {-1, -1}, false},
     };
     for (const auto& c : cases) {
         const CellPos p = g.cellAt(c.side, c.x, c.y);
@@ -69,8 +86,35 @@
     }
 }
 
+// Every cell of both boards at both cell sizes: its first and its last pixel map back to it.
+TEST(Geometry, CellAtInvertsCellOrigin) {
+    const struct {
+        int cellSize;
+        BoardSide side;
+    } boards[] = {
+        {26, BoardSide::Radar},
+        {26, BoardSide::Fleet},
+        {40, BoardSide::Radar},
+        {40, BoardSide::Fleet},
+    };
+    for (const auto& b : boards) {
+        const BoardGeometry g = sample(b.cellSize, 10);
+        const int last = b.cellSize - 1;
+        for (int row = 0; row < g.boardSize; ++row) {
+            for (int col = 0; col < g.boardSize; ++col) {
+                const Point o = g.cellOrigin(b.side, col, row);
+                EXPECT_EQ(g.cellAt(b.side, o.x, o.y), (CellPos{col, row}))
+                    << "C " << b.cellSize << ", first pixel " << o.x << "," << o.y;
+                EXPECT_EQ(g.cellAt(b.side, o.x + last, o.y + last), (CellPos{col, row}))
+                    << "C " << b.cellSize << ", last pixel " << o.x + last << "," << o.y + last;
+            }
+        }
+    }
+}
+
 // col = (x - fleetLeft + C / 2) / C truncated toward zero: with fleetLeft 328, C 26 (C / 2
-// 13) every x from 290 (-38 + 13 = -25, quotient 0) to 340 gives column 0.
+// 13) every x from 290 (-38 + 13 = -25, quotient 0) to 340 gives column 0. Rows follow the
+// same rule from radarTop 37: every y from -1 to 49 gives row 0.
 TEST(Geometry, SnapToFleetCellTruncatesTowardZero) {
     const struct {
         int cellSize, x, y, col, row;
@@ -83,10 +127,16 @@
         {26, 289, 37, -1, 0},
         {26, 496, 37, 6, 0},
         {26, 497, 37, 7, 0},
+        {26, 328, -1, 0, 0},
         {26, 328, -2, 0, -1},
+        {26, 328, 205, 0, 6},
+        {26, 328, 206, 0, 7},
         // fleetLeft 482, C / 2 = 20: 423 gives (-59 + 20) / 40 = 0, 422 gives -1.
         {40, 423, 37, 0, 0},
         {40, 422, 37, -1, 0},
+        // radarTop 37: -22 gives (-59 + 20) / 40 = 0, -23 gives -1.
+        {40, 482, -22, 0, 0},
+        {40, 482, -23, 0, -1},
         {40, 501, 56, 0, 0},
         {40, 502, 57, 1, 1},
     };
@@ -94,6 +144,14 @@
         const BoardGeometry g = sample(c.cellSize, 10);
         EXPECT_EQ(g.snapToFleetCell(c.x, c.y), (CellPos{c.col, c.row}))
             << "C " << c.cellSize << " at " << c.x << "," << c.y;
+    }
+    // The whole span of column 0 and of row 0, 51 pixels each.
+    const BoardGeometry g = sample(26, 10);
+    for (int x = 290; x <= 340; ++x) {
+        EXPECT_EQ(g.snapToFleetCell(x, 37).col, 0) << "C 26 at x " << x;
+    }
+    for (int y = -1; y <= 49; ++y) {
+        EXPECT_EQ(g.snapToFleetCell(328, y).row, 0) << "C 26 at y " << y;
     }
 }
 
